The texts of the sample rate and bit rate items are spelled out again and again: some lists write each item as a full literal, others join number and unit themselves. The factor between Kbps items and bits per second appears separately where items are read and where they are built, and each marked FLAC level gives its number twice. A slip in any of these places yields an item that reads back wrongly or is not found. Please state each of these facts once, while the offered texts, their order and the resolved values stay exactly as they are.

The item lists here share one contract: a numeric item is a number, followed by nothing or by a blank and a unit or remark, and ItemNumber takes the text before the first blank as a decimal integer. The present lines honour that contract, but they restate it wherever an item is made. The sample rate list and the two MP3 lists hold 29 complete literals between them, such as "44100 Hz" and "320 Kbps". The Opus and WMA lists each append QStringLiteral(" Kbps") to a number in their own loop. In total the unit with its leading blank is typed 31 times.

The cause is simply that nothing in the file owns the act of writing a numeric item. If one literal loses its blank and becomes "320Kbps", it still compiles and looks almost right in a combo box, but ItemNumber finds no blank, tries to read the whole text as a number and returns nothing. The compiler cannot help, because every literal is a valid string.

The spelling matters for a second reason. The Format page finds an Opus item with indexOf on the number followed by " Kbps", so it compares the whole text. A different capital or a second blank would make that lookup fail, even though ItemNumber would still read the number. I therefore treat the existing texts as fixed and only change how they are produced.

I put two small functions in an anonymous namespace above ItemNumber. unitItem joins one number, one blank and one unit. unitItems applies it to a list of numbers and keeps their order. The two unit names become constants beside them, so "Hz" and "Kbps" are each spelled once in code. Since all of this is local to the file, the header stays as it is and callers use the same functions as before.

Two functions are needed because the lists come from two kinds of source. The sample rate, MP3 and Opus lists are fixed numbers, which suit a std::initializer_list<int>. The WMA list comes from a std::vector<int>, stops at the first entry of 1000 or less and divides each entry, so it keeps its own loop and only calls unitItem. I could make unitItems a template that accepts any range, but the WMA loop would then need a filtered and divided copy of its input first, which is more code than it saves.

The second repetition is the scale. resolveTargetValues computes *kbps * 1000, and wmaBitrateItems computes r / 1000. These are the two directions of one conversion, and they have to use the same factor for a WMA choice to survive being shown and read back. I give that factor the name kBitsPerKbit and use it in both. The comparison r <= 1000 keeps its plain number, because it is the documented cutoff that ends the list and not a conversion, even though the two values happen to be equal.

The third repetition is in flacLevelItems. Each marked level is written once as an index and once as the argument of arg, as in items[8] with .arg(8), and the 8 is also the loop's upper bound. If the range ever changed and one of those were missed, the remark could land on the wrong level or show the wrong number. I name the two ends fastest and smallest, let the loop run between them, and use a small lambda that takes the level once and fills in both the index and %1.

The translated texts need some care. I keep each QCoreApplication::translate call whole, with its context and source string as literals, and pass only its result to the lambda. Moving the translate call into the lambda and passing just the source string would be shorter, but the tool that collects translatable strings looks for literals inside such calls and would probably miss them. The rule that a translation must keep %1 first with a blank after it still applies, so its comment stays.

A WMA example shows that the values hold. For an engine list of 128000, 22050 and 1000, the present loop gives "128 Kbps" and "22 Kbps" and then stops at 1000. The new loop divides by the same 1000 through kBitsPerKbit and joins the same parts, so it also gives "128 Kbps" and "22 Kbps". Reading "128 Kbps" back yields 128 and then 128000 in both versions. The remainder lost from 22050 is lost as before, and the comment about it stays true.

For FLAC, level 5 takes its index from kDefaultFlacLevel today and its text from "%1 (default)", which gives "5 (default)" without a translation. With the lambda, the level 5 goes to items[5] and into %1, so the result is the same. The list still has nine entries, which matters because the command line options take the highest allowed level from its size. The statement that level n sits at index n also remains true, because fastest is 0.

The order of the fixed lists deserves the same attention as their texts. Index 3 is "160 Kbps" in the high MP3 list and "96 Kbps" in the low one, and I copy the numbers in their present sequence. The two lists share the run from 160 down to 32, but I do not build one from the other. Each list reads clearly as a single row of numbers, whereas a shared middle part would make an index harder to check by eye.

Cost is not a concern. The sample rate and MP3 lists are still function-local statics, so their items are now assembled from numbers at the first call and then kept. The Opus, WMA and FLAC lists are built on each call, as they are today. The only new include is initializer_list, since the helper names that type directly.

A test should compare the complete lists with literal texts, so that a change in a unit, a blank or the order fails at once. It should also check that ItemNumber reads a number from every item of the rate and bit rate lists, that the FLAC items at index 0, 5 and 8 carry their remarks when no translation is loaded, and that resolving an MP3 group with "128 Kbps" gives 128000. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,35 @@
  */
 #include "convert/core/targetsettings.h"
 #include <QCoreApplication>
+
+#include <initializer_list>
+
+namespace {
+
+// The units of the numeric items. The Format page also looks an item up by its whole text, so the
+// spelling of a unit is as fixed as the numbers are.
+constexpr char kHertzUnit[] = "Hz";
+constexpr char kKbpsUnit[] = "Kbps";
+
+// Bit rate items count in Kbps, the engine and TargetValues in bits per second.
+constexpr int kBitsPerKbit = 1000;
+
+// One item in the form that ItemNumber reads back: the number, one blank, the unit.
+QString unitItem(int number, const char* unit)
+{
+    return QString::number(number) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// One such item for each of numbers, in their order.
+QStringList unitItems(std::initializer_list<int> numbers, const char* unit)
+{
+    QStringList items;
+    for (const int number : numbers)
+        items << unitItem(number, unit);
+    return items;
+}
+
+}  // namespace
 
 std::optional<int> ItemNumber(const QString& itemText)
 {
@@ -44,7 +73,7 @@
     // caller had there.
     values.rate = *rate;
     if (withBitrate)
-        values.bitrate = *kbps * 1000;
+        values.bitrate = *kbps * kBitsPerKbit;
     values.channels = group.stereo ? 2 : 1;
     return TargetResolution::Resolved;
 }
@@ -54,24 +83,24 @@
 
 QStringList flacLevelItems()
 {
+    constexpr int fastest = 0;
+    constexpr int smallest = 8;
     QStringList items;
-    for (int level = 0; level <= 8; ++level)
+    for (int level = fastest; level <= smallest; ++level)
         items << QString::number(level);
-    // The loop put level n at index n, so these three replace plain numbers in place. A
-    // translation must keep %1 first and a blank after it, or ItemNumber cannot read the level
-    // back.
-    items[0] = QCoreApplication::translate("TargetSettings", "%1 (fastest)").arg(0);
-    items[kDefaultFlacLevel] = QCoreApplication::translate("TargetSettings", "%1 (default)").arg(kDefaultFlacLevel);
-    items[8] = QCoreApplication::translate("TargetSettings", "%1 (smallest)").arg(8);
+    // The loop put level n at index n, so a text with a remark replaces the plain number in
+    // place. A translation must keep %1 first and a blank after it, or ItemNumber cannot read the
+    // level back.
+    const auto setText = [&items](int level, const QString& text) { items[level] = text.arg(level); };
+    setText(fastest, QCoreApplication::translate("TargetSettings", "%1 (fastest)"));
+    setText(kDefaultFlacLevel, QCoreApplication::translate("TargetSettings", "%1 (default)"));
+    setText(smallest, QCoreApplication::translate("TargetSettings", "%1 (smallest)"));
     return items;
 }
 
 QStringList opusBitrateItems()
 {
-    QStringList items;
-    for (int kbps : {256, 224, 192, 160, 128, 112, 96, 80, 64, 48, 32})
-        items << QString::number(kbps) + QStringLiteral(" Kbps");
-    return items;
+    return unitItems({256, 224, 192, 160, 128, 112, 96, 80, 64, 48, 32}, kKbpsUnit);
 }
 
 QStringList wmaBitrateItems(const std::vector<int>& rates)
@@ -81,7 +110,7 @@
         if (r <= 1000)
             break;
         // The division drops a remainder: 22050 would show as "22 Kbps" and be read back as 22000.
-        items << QString::number(r / 1000) + QStringLiteral(" Kbps");
+        items << unitItem(r / kBitsPerKbit, kKbpsUnit);
     }
     return items;
 }
@@ -99,18 +128,13 @@
 
 const QStringList& sampleRateItems()
 {
-    static const QStringList items{QStringLiteral("48000 Hz"), QStringLiteral("44100 Hz"), QStringLiteral("32000 Hz"),
-                                   QStringLiteral("22050 Hz"), QStringLiteral("16000 Hz"), QStringLiteral("11025 Hz"),
-                                   QStringLiteral("8000 Hz")};
+    static const QStringList items = unitItems({48000, 44100, 32000, 22050, 16000, 11025, 8000}, kHertzUnit);
     return items;
 }
 
 const QStringList& mp3HighBitrateItems()
 {
-    static const QStringList items{QStringLiteral("320 Kbps"), QStringLiteral("256 Kbps"), QStringLiteral("192 Kbps"),
-                                   QStringLiteral("160 Kbps"), QStringLiteral("128 Kbps"), QStringLiteral("112 Kbps"),
-                                   QStringLiteral("96 Kbps"),  QStringLiteral("80 Kbps"),  QStringLiteral("64 Kbps"),
-                                   QStringLiteral("48 Kbps"),  QStringLiteral("32 Kbps")};
+    static const QStringList items = unitItems({320, 256, 192, 160, 128, 112, 96, 80, 64, 48, 32}, kKbpsUnit);
     return items;
 }
 
@@ -118,9 +142,6 @@
 // list and "96 Kbps" here.
 const QStringList& mp3LowBitrateItems()
 {
-    static const QStringList items{QStringLiteral("160 Kbps"), QStringLiteral("128 Kbps"), QStringLiteral("112 Kbps"),
-                                   QStringLiteral("96 Kbps"),  QStringLiteral("80 Kbps"),  QStringLiteral("64 Kbps"),
-                                   QStringLiteral("48 Kbps"),  QStringLiteral("32 Kbps"),  QStringLiteral("24 Kbps"),
-                                   QStringLiteral("16 Kbps"),  QStringLiteral("8 Kbps")};
+    static const QStringList items = unitItems({160, 128, 112, 96, 80, 64, 48, 32, 24, 16, 8}, kKbpsUnit);
     return items;
 }
